The converter property tests compare each output with a full conversion made by the same converter, and most source texts also come out of that converter. A conversion that is wrong in a consistent way, such as one with swapped byte order, can therefore pass. For every convertible pair, the full conversion should be checked against independently known bytes for the characters up to U+FFFF, and the source texts should not depend on the code under test. The same pairs should also be checked with a terminator requested, both where it fits and where the target is too short for it.

The property loop converts a source text once with a room of 64 bytes, keeps the result as full, and uses it as the yardstick for the capped targets described in the comment right behind it. Apart from the guard bytes behind the room, the only checks on full itself are that the call returns sp78_Ok and that parsed equals in.size(). No check looks at which bytes full contains, so everything measured against it is a statement about self-consistency and not about correctness.

The source texts have the same weakness. textIn writes only the big-endian UCS-4 form by hand. It produces UTF-8 with one sp78convertString call and any other encoding with a second call from that UTF-8. Its EXPECT_EQ checks cover the result code alone. If one of these conversions returns sp78_Ok with wrong bytes, the wrong bytes become the input of a whole row of pairs.

A byte order mistake shows how far this goes. Suppose the step from UTF-8 to sp77encodingUCS2Swapped wrote its units big-endian. The three Latin-1 characters would come out as 00 61 00 E9 00 FF instead of 61 00 E9 00 FF 00. Read as little-endian units, those bytes are 0x6100, 0xE900 and 0xFF00, which are still ordinary 16-bit values. A conversion of them to UTF-8 can succeed, consume all six bytes and give a perfectly stable full, so the present checks would accept it.

A smaller mistake behaves the same way. If e-acute were always written to UTF-8 as C3 A8, full would contain C3 A8 and so would each shorter output compared with it. With a known text for the target, the comparison expects 61 C3 A9 C3 BF at the start and fails at the third byte. That is the kind of defect a converter test exists to find.

The yardstick therefore has to come from outside the converter. I write the shared text as hexadecimal bytes for each of the seven descriptors, next to the flags in kAll. Seven short rows can be checked by eye against the encoding definitions, and support_test::hex already turns such text into bytes. textIn then only joins parts of a row and calls no conversion function.

A round trip is the obvious alternative: convert there and back, then compare with the source. I decide against it for two reasons. A mistake made symmetrically in both directions cancels out, which is precisely the blind spot I want to close. It would also not work for all pairs, because the comment on the skipped pairs says that a UCS-4 source never goes to a single-byte target, so a pair from ASCII to UCS-4 has no way back.

The text splits into three parts because the loop already needs three lengths. A pair with a single-byte side uses a, e-acute and y-diaeresis. A pair of UCS-2 and UCS-4 adds the euro sign and the CJK character. The remaining pairs also get the emoji and the closing z. The ASCII row leaves its second and third parts empty, and this is safe because latin1 is true whenever either side is single, so those parts are never requested for it.

The emoji needs some care. In the UCS-2 rows it is the surrogate pair D83D DE00, and in CESU-8 it is ED A0 BD ED B8 80. I use these forms as sources, since they are the definition of the encodings. I do not demand a particular target form for the emoji, because the converter's contract does not spell out how surrogates are joined or split between each pair. The comparison with known bytes therefore covers the five characters before the emoji, which have exactly one form in each encoding that can hold them.

This leaves a small question of length. When latin1 or bmp is true, the text has no emoji, so full must contain the known bytes and nothing else, and I also compare the two sizes. Otherwise full continues with the emoji and z, and only its beginning is compared. From UCS-2 to UTF-8, for example, the known part is 61 C3 A9 C3 BF E2 82 AC E4 B8 AD, which is 11 bytes. Substr copes with a full that is too short, so such a case fails with a readable difference and does not throw.

The two EXPECT_EQ checks inside the present textIn disappear along with its conversions, so I have to be sure that no coverage is lost. They assert sp78_Ok for UCS-4 to UTF-8 and for UTF-8 to the other encodings. Those are pairs of the loop itself, where the reference conversion is asserted to return sp78_Ok and to consume the whole source, and its bytes are now compared as well. The loop is therefore the stricter place for both.

The terminator is the second gap on the same path. convert always passes false for addZeroTerminator, so a pair that runs through this helper never asks for one. I give convert a trailing parameter that defaults to false. The existing calls keep their meaning, and a terminated conversion gets the same eight guard bytes behind the room. That matters here, because appending a terminator to a nearly full target is a likely place to write too far.

The terminator test uses the text without the emoji for each pair, so the expected text is known completely. It starts with a room of exactly the text length and grows it one byte at a time until the terminator fits. For a UCS-4 target with the five characters, the text takes 20 bytes. If terminatorSize is 4, as I expect for that descriptor, rooms 20 to 23 must give sp78_TargetNotTerminated and room 24 must give sp78_Ok.

In each of those rooms the text itself has to be complete, because it fits and only the terminator is missing. The written and parsed counts are checked just for the room where everything fits. There written must be the text length plus terminatorSize, and the last bytes must be zero. The header does not say what the counts contain when the terminator is missing, so I leave them out in that case. I also do not use rooms shorter than the text, since the header does not state which code wins when both the text and the terminator lack space.

What these tests should pin down is the byte content of each convertible pair up to U+FFFF, and the exact point at which a requested terminator fits. The new expectations rest on the documented contract: conversion between the seven encodings, a terminator behind the text, and TargetNotTerminated when there is no space for it. The single-byte expectations also assume that no process-wide code page is set, which is the documented state at start. If another test in the same binary sets one, it probably has to restore the previous one anyway.

@@ -1,6 +1,8 @@
 // Every convertible pair of the seven encodings with capped targets and cut
 // sources: what is written is always a prefix of the full conversion, the
-// counts describe it exactly, and nothing lands beyond the target.
+// counts describe it exactly, and nothing lands beyond the target. The full
+// conversion itself is held against bytes written by hand, up to U+FFFF, and
+// so is the text in front of a terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,34 +20,32 @@
 struct Named {
   const tsp77encoding* enc;
   bool ucs4, ucs2, single;
+  // The shared text in this encoding as hexadecimal bytes, in the three parts textIn() joins:
+  // a, e-acute, y-diaeresis; euro sign, CJK; emoji, z. ASCII has only the first part.
+  const char *latin1, *bmp, *beyondBmp;
 };
 
 // The seven descriptors the loops below pair with each other and with themselves, 49 pairs before
 // refused() drops some.
-const Named kAll[] = {{sp77encodingAscii, false, false, true},      {sp77encodingUCS2, false, true, false},
-                      {sp77encodingUCS2Swapped, false, true, false}, {sp77encodingUTF8, false, false, false},
-                      {sp77encodingUCS4, true, false, false},        {sp77encodingUCS4Swapped, true, false, false},
-                      {sp77encodingCESU8, false, false, false}};
+const Named kAll[] = {
+    {sp77encodingAscii, false, false, true, "61 E9 FF", "", ""},
+    {sp77encodingUCS2, false, true, false, "00 61 00 E9 00 FF", "20 AC 4E 2D", "D8 3D DE 00 00 7A"},
+    {sp77encodingUCS2Swapped, false, true, false, "61 00 E9 00 FF 00", "AC 20 2D 4E", "3D D8 00 DE 7A 00"},
+    {sp77encodingUTF8, false, false, false, "61 C3 A9 C3 BF", "E2 82 AC E4 B8 AD", "F0 9F 98 80 7A"},
+    {sp77encodingUCS4, true, false, false, "00 00 00 61 00 00 00 E9 00 00 00 FF", "00 00 20 AC 00 00 4E 2D",
+     "00 01 F6 00 00 00 00 7A"},
+    {sp77encodingUCS4Swapped, true, false, false, "61 00 00 00 E9 00 00 00 FF 00 00 00", "AC 20 00 00 2D 4E 00 00",
+     "00 F6 01 00 7A 00 00 00"},
+    {sp77encodingCESU8, false, false, false, "61 C3 A9 C3 BF", "E2 82 AC E4 B8 AD", "ED A0 BD ED B8 80 7A"}};
 
-// The text a, e-acute, y-diaeresis, euro sign, CJK, and (when wanted) an
-// emoji, in an encoding, made by converting its UCS-4 form.
-std::string textIn(const tsp77encoding* enc, bool latin1Only, bool bmpOnly) {
-  // Only the big-endian UCS-4 form is written by hand, four bytes per code point; every other
-  // encoding's text is converted from it, so all pairs compare the same characters.
-  std::string u4 = support_test::hex("00 00 00 61 00 00 00 E9 00 00 00 FF");
-  if (!latin1Only) u4 += support_test::hex("00 00 20 AC 00 00 4E 2D");
-  if (!latin1Only && !bmpOnly) u4 += support_test::hex("00 01 F6 00 00 00 00 7A");
-  if (enc == sp77encodingUCS4) return u4;
-  // UTF-8 is the hop to every other encoding; 64 bytes hold the whole text in each of them.
-  std::string u8(64, '\0'), out(64, '\0');
-  unsigned written = 0, parsed = 0;
-  EXPECT_EQ(sp78_Ok, sp78convertString(sp77encodingUTF8, &u8[0], 64, &written, false, sp77encodingUCS4, u4.data(),
-                                       static_cast<unsigned>(u4.size()), &parsed));
-  u8.resize(written);
-  if (enc == sp77encodingUTF8) return u8;
-  EXPECT_EQ(sp78_Ok, sp78convertString(enc, &out[0], 64, &written, false, sp77encodingUTF8, u8.data(),
-                                       static_cast<unsigned>(u8.size()), &parsed));
-  return out.substr(0, written);
+// The text a, e-acute, y-diaeresis, then (unless latin1Only) euro sign and CJK, then (unless
+// bmpOnly) an emoji and z, in an encoding. It comes from the table alone, never from the
+// converter, so it serves both as a source and as the expected target.
+std::string textIn(const Named& n, bool latin1Only, bool bmpOnly) {
+  std::string text = support_test::hex(n.latin1);
+  if (!latin1Only) text += support_test::hex(n.bmp);
+  if (!latin1Only && !bmpOnly) text += support_test::hex(n.beyondBmp);
+  return text;
 }
 
 // The pairs the test skips as not convertible: a UCS-4 source never goes to a UCS-4 or single-byte
@@ -58,11 +58,12 @@
 }
 
 tsp78ConversionResult convert(const tsp77encoding* d, std::string& out, unsigned room, const tsp77encoding* s,
-                              const std::string& in, unsigned inLen, unsigned& written, unsigned& parsed) {
+                              const std::string& in, unsigned inLen, unsigned& written, unsigned& parsed,
+                              bool terminate = false) {
   // Eight guard bytes of a known value lie behind the room, and any change to them fails the test
   // whatever the result.
   out.assign(room + 8, '\x5A');
-  tsp78ConversionResult r = sp78convertString(d, &out[0], room, &written, false, s, in.data(), inLen, &parsed);
+  tsp78ConversionResult r = sp78convertString(d, &out[0], room, &written, terminate, s, in.data(), inLen, &parsed);
   EXPECT_EQ(std::string(8, '\x5A'), out.substr(room)) << "wrote past the target";
   return r;
 }
@@ -75,7 +76,7 @@
       // out the emoji, so the reference conversion below can succeed.
       bool latin1 = d.single || s.single;
       bool bmp = (s.ucs2 && d.ucs4) || (s.ucs4 && d.ucs2);
-      std::string in = textIn(s.enc, latin1, bmp);
+      std::string in = textIn(s, latin1, bmp);
       SCOPED_TRACE(std::string(s.enc->whichEncodingClass) + " -> " + d.enc->whichEncodingClass + ": " +
                    support_test::show(in));
       std::string full;
@@ -84,6 +85,13 @@
       ASSERT_EQ(sp78_Ok, convert(d.enc, full, 64, s.enc, in, static_cast<unsigned>(in.size()), fullLen, parsed));
       ASSERT_EQ(in.size(), parsed);
       full.resize(fullLen);
+      // The reference itself must start with the known bytes of the target up to U+FFFF, and a
+      // text without the emoji has nothing behind them.
+      std::string known = textIn(d, latin1, true);
+      EXPECT_EQ(support_test::show(known), support_test::show(full.substr(0, known.size())));
+      if (latin1 || bmp) {
+        EXPECT_EQ(known.size(), full.size());
+      }
       // Every room from 0 to the full length: only the exact, non-zero full length reports Ok,
       // e.g. with fullLen 10, rooms 0 to 9 expect TargetExhausted and room 10 Ok, and each output
       // is a prefix of the full one.
@@ -142,4 +150,35 @@
   }
 }
 
+// The same for every convertible pair: the terminator follows the known bytes of the target, and
+// a room that holds the text but not the whole terminator is reported.
+TEST(ConverterProperties, TerminatorOfEveryPair) {
+  for (const Named& s : kAll) {
+    for (const Named& d : kAll) {
+      if (refused(s, d)) continue;
+      // Without the emoji the whole expected text is known for each pair.
+      bool latin1 = d.single || s.single;
+      std::string in = textIn(s, latin1, true);
+      std::string known = textIn(d, latin1, true);
+      SCOPED_TRACE(std::string(s.enc->whichEncodingClass) + " -> " + d.enc->whichEncodingClass);
+      unsigned t = static_cast<unsigned>(d.enc->terminatorSize);
+      unsigned textLen = static_cast<unsigned>(known.size());
+      // From a room for the text alone up to one for the text and its terminator.
+      for (unsigned room = textLen; room <= textLen + t; ++room) {
+        std::string out;
+        unsigned written = 0, parsed = 0;
+        tsp78ConversionResult r =
+            convert(d.enc, out, room, s.enc, in, static_cast<unsigned>(in.size()), written, parsed, true);
+        EXPECT_EQ(room == textLen + t ? sp78_Ok : sp78_TargetNotTerminated, r) << "room " << room;
+        EXPECT_EQ(support_test::show(known), support_test::show(out.substr(0, textLen))) << room;
+        if (room == textLen + t) {
+          EXPECT_EQ(room, written);
+          EXPECT_EQ(in.size(), parsed);
+          EXPECT_EQ(std::string(t, '\0'), out.substr(textLen, t));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
